threshold_pass and class_mean_pass each take a neighbourhood's minimum and maximum as bare m and M and repeat the same midpoint formula. Make the split value read as one clearly named rule stated in a single place, with unchanged results, so the two references cannot drift apart.

disc_range scans the disc around a pixel and hands back its extremes through two reference parameters, m and M, which differ only in case. Both callers declare those two floats, call the helper, and then form (m + M) * 0.5f as t. Neither uses m or M for anything else in these lines, so the interface exposes two values where the passes want one. The comment above the helper is also awkward: it speaks of the minimum and maximum of v, but the function has no v.

I make the helper return the midpoint itself and call it disc_middle, with the extremes kept as locals named low and high. Returning a pair or a small struct would tidy up the output parameters, but the formula would still stand in both passes. Merging the scan with the second loop in class_mean_pass would be wrong, because that loop tests sw rather than ww and needs the finished midpoint before it can sort pixels. The helper's comment can now say what the value is for, which the old name did not convey.

The arithmetic has to stay exactly as it is, since these functions serve as references that tests compare against. The sum is still formed in float and multiplied by 0.5f, and the scan keeps its disc test and its edge clamping. For a neighbourhood running from 10 to 30, the present lines set m to 10 and M to 30, and t becomes 20; the new helper returns 20 directly. In class_mean_pass a centre of exactly 20 still counts as low, because the comparison is <=. In a flat area of 50 both versions give 50.

If ww is negative, the loops do not run, and the midpoint is then the pixel's own value, as before. The tests already compare these passes with the real fill steps, so I see no need for a new case; those comparisons should simply keep passing. The helper's signature changes, so both calls have to change with it, while the signatures of the two passes stay as they are.

@@ -233,19 +233,21 @@
     return out;
 }
 
-// Minimum and maximum of v and the disc dx^2 + dy^2 < ww^2 + 0.1 around (x, y).
-void disc_range(const Image& in, int x, int y, int ww, float& m, float& M) {
+// The value at which the threshold and class mean passes split a neighbourhood: halfway between
+// the minimum and the maximum over the disc dx^2 + dy^2 < ww^2 + 0.1 around (x, y).
+float disc_middle(const Image& in, int x, int y, int ww) {
     // Starting from the pixel itself gives a valid range even when the loops do not run.
-    m = M = in.at(x, y);
+    float low = in.at(x, y), high = low;
     for (int dy = -ww; dy <= ww; ++dy)
         for (int dx = -ww; dx <= ww; ++dx)
             if (float(dx * dx + dy * dy) < float(ww * ww) + 0.1f) {
                 // Beyond the image the nearest edge pixel is repeated, so no foreign value can
                 // widen the range.
                 const float u = in.clamped(x + dx, y + dy);
-                m = std::min(m, u);
-                M = std::max(M, u);
+                low = std::min(low, u);
+                high = std::max(high, u);
             }
+    return (low + high) * 0.5f;
 }
 
 Matrix<float> matrix_of(const Image& image) {
@@ -321,9 +323,7 @@
     const float b = std::max(0.0f, band);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            float m, M;
-            disc_range(in, x, y, ww, m, M);
-            const float t = (m + M) * 0.5f, v = in.at(x, y);
+            const float t = disc_middle(in, x, y, ww), v = in.at(x, y);
             // With a range of 10 to 30 and a band of 2, t is 20: 22 gives 1, 18 gives 0.5 and 17
             // gives 0. With band 0 the middle value cannot occur, and a flat neighbourhood gives
             // 1.
@@ -339,9 +339,7 @@
     Image out(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            float m, M;
-            disc_range(in, x, y, ww, m, M);
-            const float t = (m + M) * 0.5f;
+            const float t = disc_middle(in, x, y, ww);
             const bool low = in.at(x, y) <= t;
             float sum = 0, count = 0;
             for (int dy = -sw; dy <= sw; ++dy)
